When the answer to an upload piece is lost, a client cannot safely send that piece again. The store takes the repeat as new data, which ruins the upload. Let `chunk` accept an optional `offset`, the piece's byte position in the file. A piece already received in full should be acknowledged again, and one that does not line up refused as invalid. Calls without `offset` must behave as before.

`chunk` has no notion of where a piece belongs: whatever decodes is treated as the next bytes of the file. If the client never receives the answer to a piece, it cannot tell whether the bytes were staged. Sending the piece again counts its bytes twice against `u.size`. Take a 10-byte file sent as pieces of 6 and 4 bytes. If the second piece is repeated, `u.got` is already 10, the sum is 14, and the upload is discarded with `kTooLarge` although every byte had arrived. In a larger file an early repeat can still fit under the announced size, and then the upload fails later, at the latest in the size and digest checks of `end`.

The server cannot recognise a repeat from the bytes alone, because a file may legitimately contain two identical pieces in a row. The client has to state the position, so I read an optional `offset` argument and default it to `u.got`. With that default, `*offset + piece->size()` equals the sum used today, and since an empty piece is already refused, neither of the new checks can apply. Clients that send only `upload_id` and `data` therefore get the same answers as now.

With an offset, there are three cases once the size checks pass. If the piece ends at or before `u.got`, all its bytes are staged already and I answer `{"ok": true}` without touching the head, the data file or the hash. In the example, the repeated second piece carries offset 6, its end is 10, and it is acknowledged. If the offset equals `u.got`, the piece is appended as usual. Anything else leaves a gap or overlaps only partly: with 6 bytes staged, a 2-byte piece at offset 8 ends at 10 but does not start at 6, so it is refused with `kBadPiece`. I could keep the upload open in that case, but a bad piece already ends the whole upload here, and I prefer to keep that single rule.

I do not compare a repeated piece with the staged bytes. That would mean reading the data file back, and it adds little, because `end` checks the digest of what was staged. An offset that is not a whole number, is negative or exceeds `MAX_FILE` makes the piece invalid, while null counts as absent. Bounding it by `MAX_FILE` also keeps the addition from overflowing, and an offset past the announced size but within that bound still gets `kTooLarge`.

Tests should repeat both the first and the last piece with their offsets and then finish the upload with the correct digest, which shows that nothing was staged or hashed twice. They should also cover a gap, a partial overlap, a text offset and a null offset, and check that a refused piece leaves no open upload. One more case should repeat the last piece without an offset and still expect `kTooLarge`.

@@ -2,7 +2,8 @@
  * Receives image and PDF uploads in pieces, checks them, and saves each accepted file into a
  * repository of its own plus an entry in files-index.json inside the vault's workspace. begin
  * opens an in-memory Upload with a private staging folder; chunk decodes Base64 pieces, appends
- * them to the staged data file and feeds the running SHA-256; end checks size, digest and sniffed
+ * them to the staged data file and feeds the running SHA-256, while a piece sent again with its
+ * offset is acknowledged but not appended twice; end checks size, digest and sniffed
  * type before store copies the bytes into the file's repository, rewrites the index and snapshots
  * the workspace. Every upload leaves uploads_ through discard, which closes its data file and
  * removes its staging folder. get_file and summary only read the index.
@@ -355,16 +356,30 @@
   if (data && data->is_string() && data->get_ref<const std::string&>().size() <= kMaxText + 4) {
     piece = decode_base64(data->get_ref<const std::string&>());
   }
+  // The optional offset is the position of the piece's first byte in the file. A missing or null
+  // offset means the piece follows the bytes received so far; any other value that is not a whole
+  // number up to MAX_FILE makes the piece bad.
+  const json* offset_arg = arg(args, "offset");
+  std::optional<std::uint64_t> offset = u.got;
+  if (offset_arg && !offset_arg->is_null()) offset = whole(offset_arg, 0, MAX_FILE);
   // Any bad piece ends the whole upload, not just that piece.
-  if (!piece) {
+  if (!piece || !offset) {
     discard(id);
     return Error::invalid_input(std::string(kBadPiece));
   }
-  // An empty piece also counts as too large. u.got stays at most u.size, itself at most MAX_FILE,
-  // so the sum cannot overflow.
-  if (piece->empty() || piece->size() > MAX_CHUNK || u.got + piece->size() > u.size) {
+  // An empty piece also counts as too large. The offset is at most MAX_FILE, given or taken from
+  // u.got, so the sum cannot overflow.
+  if (piece->empty() || piece->size() > MAX_CHUNK || *offset + piece->size() > u.size) {
     discard(id);
     return Error::invalid_input(std::string(kTooLarge));
+  }
+  // Every byte of this piece is staged already: the client repeats it because the answer was lost.
+  // Its content is not compared; the digest check in end covers what was staged.
+  if (*offset + piece->size() <= u.got) return json{{"ok", true}};
+  // A piece that leaves a gap, or overlaps the staged bytes only in part, cannot be appended.
+  if (*offset != u.got) {
+    discard(id);
+    return Error::invalid_input(std::string(kBadPiece));
   }
   // head gathers the first 16 bytes across pieces for sniff in end; pieces of 5 bytes fill it over
   // four calls.
